inspectCatalogue misreports a chitin.key that is cut inside its 24-byte header. The resource table offset is then incomplete, yet it is still used, so a file of 20 bytes is said to hold one whole resource entry. The held counts exist to tell a cut catalogue from a whole one, so a cut header should report 0 resources held.

The header should also be read as one unit, using the format's existing named offsets and sizes instead of bare numbers. Files with a whole header must give the same results as today, as must the other fields for a cut header.

The purpose of inspectCatalogue is to set the counts a catalogue announces beside the entries the file has room for. It goes wrong in the case where that comparison matters most, a file cut so early that the header itself is incomplete. The present code notices this, because it sets headerWhole from key.ranShort(), but it doesn't act on it. It goes on to divide the space behind resourceTable by kResourceEntrySize, even when the offset in resourceTable was never fully read.

The cause is how ByteReader treats the end of a file. A fixed-width read that finds too few bytes fills the rest with zeros and carries on. That is useful for the two counts, but a zero offset is not harmless. It passes the resourceTable <= length test and makes the header's own bytes count as room for resource entries.

Take a file of 20 bytes whose archive count is 3 and whose resource count is 40. Both counts are read correctly, since they end at byte 16. The read at offset 20 finds nothing, so resourceTable is 0 and headerWhole is false. The present code then computes (20 - 0) / 14 and reports resourcesHeld as 1. The new code reports 0. The other fields stay at 3 archives announced, 40 resources announced and 0 archives held.

A partly read offset is just as misleading. If the stored offset is 65536 and the file stops at 22 bytes, only the two low bytes are present, and both are zero. The present code again sees offset 0 and reports 22 / 14, which is 1. Because a cut header means fewer than 24 bytes, the false count can never exceed 1, but it is still a claim that a whole entry exists where there is none.

The smallest cure would be to add headerWhole to the condition before the division. I prefer to go a little further, because the shape of the code hides the dependency. The header is read through a seek and four separate readI32 calls, one of which only skips a field, and headerWhole depends on the last of those calls being the one that runs short. Anyone who reordered the reads or added another would change its meaning without noticing. Reading all kKeyHeaderSize bytes at once makes completeness a property of the header: either the read returns 24 bytes or it doesn't.

I therefore introduce a small KeyHeader struct and a readKeyHeader function, both local to this file. The function reads the block into a zeroed array and takes each field from its named offset in KeyFile.h. Decoding the bytes explicitly in little-endian order, straight into an unsigned value, also removes the casts from signed reads. An offset of 0x80000000 stays positive when it is widened to 64 bits, so it still lies past the end of any ordinary file and gives 0.

KeyFile::read is the other candidate, since it already understands the whole format. It doesn't fit here. It builds every archive and resource entry, and it yields no entries when the signature is wrong, whereas inspectCatalogue reports what the header says without checking the signature. Using it would cost more work and could change results for damaged files, which are the ones this function is meant to describe.

The two held counts are the same calculation with different table offsets and entry sizes, so I give them one helper, wholeEntries. It returns 0 when the table starts at or past the end of the file and otherwise divides the remaining bytes by the entry size. That covers both the present clamp for files shorter than the header and the present check on the resource offset. The literals 24 and 12 give way to kArchiveTableOffset and kArchiveEntrySize, which Records.h already declares with those values. For a file of 1224 bytes with its resource table at 524, the old and new code both give 100 archives and 50 resources.

I leave archiveCount and resourceCount alone for a cut header. They keep whatever bytes are present, with zeros for the missing ones, because the array starts out zeroed just as the short reads fill with zeros today. Clearing them would discard counts that are complete in the 20-byte example, and headerWhole already warns that the header is cut. The command-line code calls inspectCatalogue, and the struct it receives has the same fields. How it words its output for a cut header still has to be checked, but a held count of 0 should only make such a file look less complete.

A test should write catalogues cut at every length from 0 to 23 and expect headerWhole to be false and resourcesHeld to be 0 each time. The lengths from 14 to 20 matter most, because each of them yields 1 today. Next to those I would pin a file of exactly 24 bytes, where headerWhole is true and archivesHeld is 0, and a whole header whose resource offset equals the file length, lies one byte past it, or exceeds 2^31. All three of those offsets must give 0 resources held. The 1224-byte case completes the set by fixing both divisions.

@@ -1,25 +1,66 @@
 /*
  * Reads the game's chitin.key catalogue. listbifs by folder checks that the file exists, opens it
  * for random access and hands it to the reader overload, which keeps the supported archive names
- * among the first archive entries. inspectCatalogue compares the counts the header announces with
- * what the file's length can hold. sortArchiveNames orders names with letter case ignored.
+ * among the first archive entries. inspectCatalogue reads the header as one block and compares the
+ * counts it announces with what the file's length can hold; a cut header holds no resources.
+ * sortArchiveNames orders names with letter case ignored.
  */
 #include "Catalogue.h"
 
 #include "ByteReader.h"
 #include "Existence.h"
 #include "HostPath.h"
+#include "KeyFile.h"
 #include "Records.h"
 #include "Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace qm {
 
 namespace {
+
+// The header fields a catalogue's shape is told from. Where the file ends inside the header, the
+// missing bytes count as zero and `whole` is false.
+struct KeyHeader {
+    bool whole = false;
+    std::uint32_t archiveCount = 0;
+    std::uint32_t resourceCount = 0;
+    std::uint32_t resourceTableOffset = 0;
+};
+
+// The unsigned little-endian 32-bit field at `offset` of the header.
+std::uint32_t headerField(std::span<const std::byte, kKeyHeaderSize> raw, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::to_integer<std::uint32_t>(raw[offset + i]) << (8 * i);
+    return value;
+}
+
+KeyHeader readKeyHeader(ByteReader& key) {
+    std::array<std::byte, kKeyHeaderSize> raw{};
+    key.seek(0);
+    KeyHeader header;
+    header.whole = key.read(raw) == raw.size();
+    header.archiveCount = headerField(raw, kKeyArchiveCountOffset);
+    header.resourceCount = headerField(raw, kKeyResourceCountOffset);
+    header.resourceTableOffset = headerField(raw, kKeyResourceTableOffsetOffset);
+    return header;
+}
+
+// The whole entries that fit between a table's offset and the end of the file; 0 when the table
+// starts at the end or past it.
+std::uint64_t wholeEntries(std::int64_t length, std::int64_t tableOffset, std::int64_t entrySize) {
+    if (tableOffset >= length)
+        return 0;
+    return static_cast<std::uint64_t>((length - tableOffset) / entrySize);
+}
 
 // Matched with letter case ignored; a match keeps the name's stored spelling.
 constexpr std::array<std::string_view, 4> kSupported = {"CREATURE.BIF", "ITEMS.BIF", "SPELLS.BIF",
@@ -61,25 +102,15 @@
         return shape;
     shape.found = true;
     ByteReader key(path, ByteReader::kRandomAccessBuffer);
-    // Header: BifCount at 8, ResourceCount at 12, ResourceTableOffset at 20; the archive table at 24.
-    key.seek(static_cast<std::int64_t>(kKeyArchiveCountOffset));
-    shape.archiveCount = static_cast<std::uint32_t>(key.readI32());
-    shape.resourceCount = static_cast<std::uint32_t>(key.readI32());
-    // Skips the header field at offset 16, which lies between the resource count and the resource
-    // table offset.
-    key.readI32();
-    // Cast through uint32 so that an offset above 2^31 stays positive in the 64-bit value.
-    const std::int64_t resourceTable = static_cast<std::uint32_t>(key.readI32());
-    shape.headerWhole = !key.ranShort();
+    const KeyHeader header = readKeyHeader(key);
+    shape.headerWhole = header.whole;
+    shape.archiveCount = header.archiveCount;
+    shape.resourceCount = header.resourceCount;
     const std::int64_t length = key.length();
-    constexpr std::int64_t kHeaderSize = 24;
-    // The clamp keeps a file shorter than the header at 0; a 1224-byte file gives (1224 - 24) / 12
-    // = 100.
-    shape.archivesHeld = static_cast<std::uint64_t>(std::max<std::int64_t>(length - kHeaderSize, 0) / 12);
-    // An offset past the end leaves resourcesHeld at 0, and an offset equal to the length also
-    // gives 0.
-    if (resourceTable <= length)
-        shape.resourcesHeld = static_cast<std::uint64_t>((length - resourceTable) / kResourceEntrySize);
+    shape.archivesHeld = wholeEntries(length, kArchiveTableOffset, kArchiveEntrySize);
+    // A cut header has no complete table offset to count from, so resourcesHeld then stays 0.
+    if (header.whole)
+        shape.resourcesHeld = wholeEntries(length, header.resourceTableOffset, kResourceEntrySize);
     return shape;
 }
 
